The example tests judge each render against expected values that this file computes for itself: when a message takes effect, where a ramp or a frequency stands, what a table read gives, where clicks fall. Nothing checks that arithmetic on its own, so when a render and its expectation disagree, it is unclear which one is wrong, and a slip in the click finder could pass unseen. Please pin these calculations to small cases with answers worked out by hand, including block edges, wrap-around and changes of rate. The existing example checks should stay as they are.

The header comment says that each example patch must render and do what its comments promise. For the audio examples, the promise is turned into numbers by small helpers in this same file: `effect_sample`, `RampModel`, `frequency_at`, `table_read`, `clicks_of` and `pingpong_model`. They are models of the program, and they are the yardstick for the rendered sound. At the moment they have no checks of their own.

That matters in two ways. If a render and a model disagree, the failure reads as a fault in the program, although the model may be the one that has changed. The worse case is a helper that is probably applied to both the render and its model, as `clicks_of` is. A mistake there could affect both sides alike and cancel out, so the comparison would still pass.

I want cases that need no render at all and whose answers can be worked out on paper. They belong in a suite of their own, `ExampleModels`, using plain `TEST`. The fixture `Examples` derives from `motetest::ScratchTest`, which gives every test a fresh temporary folder, and arithmetic has no use for one. A separate suite name also tells the reader of a failure at once that the model is at fault and not the patch.

An alternative is to move the helpers into a shared header with its own test file. That is a larger change than the need calls for, because these models describe these examples. Placing each case directly after the helper it covers keeps the definition and its hand-worked answers together, and anyone who changes one sees the other.

The helper that returns `size_t(k) * kBlock` turns a message time into a sample position. At 44100 Hz with blocks of 64 samples, a useful time is 640 ms, because it is exactly 28224 samples, or 441 whole blocks. A message at 640 ms must therefore take effect at sample 28224 itself, while one at 640.001 ms is just too late and must wait for sample 28288. Today `effect_sample` is free to drift by a block at this edge without any direct check noticing. With the new case, either a block too early or a block too late fails with the time named in the trace.

Fixed values alone would leave the times between them open, so I also sweep the first four seconds in steps of a quarter of a millisecond. For each time the result must be a multiple of `kBlock`, must lie at or after the message, and must have its preceding block strictly before the message. Those three conditions together define the first block that starts at or after the time. I compare in milliseconds and compute the block's start as samples times 1000 divided by the rate. The products are whole numbers that a double holds exactly, so only the final division rounds.

The comment on the ramp describes a single-precision phase moved on by a double-precision step and wrapped into [0, 1). Steps of 0.25 and 0.125 are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance. From 0 with a step of 0.25, the outputs are 0, 0.25, 0.5, 0.75 and then 0 again, never 1. From 0.5 the same step gives 0.5, 0.75, 0, and so on, which is the half-cycle offset in its simplest form.

A second ramp case concerns a change of step. `next` returns the present phase and only then moves on, so a new step shows one sample later and the phase does not jump. With steps of 0.25, 0.125 and 0.125 the outputs are 0, 0.25 and 0.375, and a step of 0 then holds the ramp at 0.5. An implementation that moved first and returned afterwards would already fail on the first value.

For `frequency_at`, the interesting point is that it works by the start of the block that holds the sample. With a change to 65.5 at 1000 ms, sample 44100 is exactly at 1000 ms but still has the old 55, and so does sample 44159. Sample 44160 is the first with 65.5. Before any message has taken effect the answer is 0, and when two messages reach the same block the later one in the list wins. The value is also rounded to single precision, so I use 0.1, which a float cannot hold exactly, and expect `double(0.1f)` rather than 0.1.

The return expression of `table_read` interpolates linearly between entry `i` and entry `j`. The risky part is the end of the table, where the last frame leads back into the first. With the table 2, 4, 8, 0, position 1.25 gives 5, and position 3.5 gives 1, which is halfway from 0 back to 2. I choose a first entry other than 0 on purpose, because with a 0 there, a read that wrongly used silence past the end would give the same number.

For `clicks_of`, two channels of eight samples are enough. The left one has a click in its first sample and the right one has a click in its last, so both ends of the data are covered. One click falls from 1 to 0.5 and must still count as one run of length 2. Because the channels take turns, the expected order of 0, 3, 5, 7 also shows that the result is sorted by time and not grouped by channel. Two silent channels must give no clicks.

The comment on the pulse trains says that the phases start at 1 + j/4, fall by one each interval, and that a train is 1 while its phase is at or below the width. With an interval of 10 ms, which is 441 samples, and a width of 0.1, click number k should start close to (1 + k/4 - 0.1) × 441. That puts the first five near 396.9, 507.15, 617.4, 727.65 and 837.9, alternating from the left. Over 882 samples there are exactly five, because the next would start near 948.

I keep a tolerance of one sample for those starts and for the length of 44.1 samples. A click can only begin on a whole sample, so the second one starts at 508 when the exact figure is 507.15, and the first may last 44 or 45 samples depending on how the phase rounds at its end. Demanding exact integers there would test float rounding instead of the model. The number of clicks and their channels stay exact.

None of this alters a helper, a tolerance or an expectation of the example tests, so what they accept is unchanged. The header comment should also say that the models are checked by hand-worked numbers, since it describes what the file covers. No new include is needed, because the cases use only vectors, pairs and the test macros that the file already uses.

@@ -2,6 +2,8 @@
 // must render and do what its comments promise: grains read from where the
 // patch puts them, ramps and clicks at the patch's rates, a stream panned
 // with its ramp, and the list objects printing the lines written out here.
+// The models that the sound is compared with are checked on their own
+// (ExampleModels), against small cases worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,30 @@
     while (k > 0 && double(k - 1) * kBlock * 1000.0 / kRate >= ms) --k;
     while (double(k) * kBlock * 1000.0 / kRate < ms) ++k;
     return size_t(k) * kBlock;
+}
+
+TEST(ExampleModels, AMessageTakesEffectAtTheFirstBlockFromItsTimeOn) {
+    const std::vector<std::pair<double, size_t>> want = {
+        {0, 0},
+        {1, 64},
+        {640, 28224},      // 441 blocks last 640 ms exactly: in time for the next
+        {640.001, 28288},  // just too late for it
+        {1000, 44160},
+        {2000, 88256},
+        {3000, 132352},
+    };
+    for (const auto& [ms, sample] : want) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(effect_sample(ms), sample);
+    }
+    // Any other time: on a block, not before the message, and no block late.
+    for (int quarter = 0; quarter <= 16000; ++quarter) {
+        const double ms = quarter * 0.25;
+        const size_t at = effect_sample(ms);
+        ASSERT_EQ(at % kBlock, 0u) << ms << " ms";
+        ASSERT_GE(double(at) * 1000.0 / kRate, ms);
+        ASSERT_LT((double(at) - kBlock) * 1000.0 / kRate, ms);
+    }
 }
 
 // A ramp from 0 to 1 as rampfan~ makes it: a single-precision phase moved on
@@ -45,6 +71,27 @@
     }
 };
 
+// Steps that a float holds exactly, so that the ramps can be compared exactly.
+TEST(ExampleModels, TheRampStartsAtItsPhaseAndWrapsBeforeOne) {
+    const std::vector<float> fromZero = {0.f, 0.25f, 0.5f, 0.75f, 0.f, 0.25f};
+    const std::vector<float> fromHalf = {0.5f, 0.75f, 0.f, 0.25f, 0.5f, 0.75f};
+    RampModel zero{0.f}, half{0.5f};
+    for (size_t i = 0; i < fromZero.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zero.next(0.25), fromZero[i]);
+        EXPECT_EQ(half.next(0.25), fromHalf[i]);
+    }
+}
+
+TEST(ExampleModels, TheRampGoesOnFromWhereItIsWhenItsStepChanges) {
+    RampModel ramp{0.f};
+    EXPECT_EQ(ramp.next(0.25), 0.f);
+    EXPECT_EQ(ramp.next(0.125), 0.25f);  // the new step shows one sample later
+    EXPECT_EQ(ramp.next(0.125), 0.375f);
+    EXPECT_EQ(ramp.next(0), 0.5f);
+    EXPECT_EQ(ramp.next(0), 0.5f);
+}
+
 // Where a frequency set by messages at (ms, hz) stands at each block.
 double frequency_at(size_t sample, const std::vector<std::pair<double, double>>& changes) {
     double f = 0;
@@ -52,6 +99,25 @@
     for (const auto& [ms, hz] : changes)
         if (effect_sample(ms) <= blockStart) f = double(float(hz));
     return f;
+}
+
+TEST(ExampleModels, AFrequencyChangesWithTheBlockThatItsMessageReaches) {
+    const std::vector<std::pair<double, double>> notes = {{0, 55}, {1000, 65.5}, {2000, 73.5}};
+    EXPECT_EQ(frequency_at(0, notes), 55);
+    EXPECT_EQ(frequency_at(44100, notes), 55);  // 1000 ms, but inside a block
+    EXPECT_EQ(frequency_at(44159, notes), 55);
+    EXPECT_EQ(frequency_at(44160, notes), 65.5);
+    EXPECT_EQ(frequency_at(88255, notes), 65.5);
+    EXPECT_EQ(frequency_at(88256, notes), 73.5);
+    EXPECT_EQ(frequency_at(176399, notes), 73.5);
+}
+
+TEST(ExampleModels, AFrequencyIsZeroUntilSetAndKeptAsAFloat) {
+    const std::vector<std::pair<double, double>> late = {{640, 0.1}, {1000, 60}, {1001, 61}};
+    EXPECT_EQ(frequency_at(0, late), 0);
+    EXPECT_EQ(frequency_at(28223, late), 0);
+    EXPECT_EQ(frequency_at(28224, late), double(0.1f));
+    EXPECT_EQ(frequency_at(44160, late), 61);  // both reach this block; the last one counts
 }
 
 class Examples : public motetest::ScratchTest {
@@ -103,6 +169,15 @@
     size_t j = i + 1;
     if (j >= t.size()) j -= t.size();
     return double(t[i]) + (pos - double(i)) * (double(t[j]) - double(t[i]));
+}
+
+TEST(ExampleModels, ATableReadInterpolatesAndLeadsBackToTheStart) {
+    const std::vector<float> table = {2.f, 4.f, 8.f, 0.f};
+    EXPECT_EQ(table_read(table, 0), 2);
+    EXPECT_EQ(table_read(table, 0.5), 3);
+    EXPECT_EQ(table_read(table, 1.25), 5);
+    EXPECT_EQ(table_read(table, 3), 0);
+    EXPECT_EQ(table_read(table, 3.5), 1);  // halfway from the last entry to the first
 }
 
 TEST_F(Examples, FlowCloudReadsEachGrainFromWhereThePatchPutsIt) {
@@ -239,6 +314,24 @@
     return all;
 }
 
+TEST(ExampleModels, ClicksAreTheRunsOfSoundInTimeOrder) {
+    const std::vector<std::vector<float>> channels = {
+        {1.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f},   // one from the first sample on
+        {0.f, 0.f, 0.f, 1.f, 0.5f, 0.f, 0.f, 1.f},  // one up to the last
+    };
+    const std::vector<Click> want = {{0, 2, 0}, {3, 2, 1}, {5, 1, 0}, {7, 1, 1}};
+    const std::vector<Click> clicks = clicks_of(channels);
+    ASSERT_EQ(clicks.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(clicks[k].at, want[k].at);
+        EXPECT_EQ(clicks[k].length, want[k].length);
+        EXPECT_EQ(clicks[k].channel, want[k].channel);
+    }
+    const std::vector<std::vector<float>> silence(2, std::vector<float>(8, 0.f));
+    EXPECT_TRUE(clicks_of(silence).empty());
+}
+
 // Four pulse trains as clickfan~ makes them: single-precision phases that
 // start at 1 + j/4 and fall by one each interval; a train is 1 while its
 // phase is at or below the width. Trains 0 and 2 go left, 1 and 3 right.
@@ -257,6 +350,21 @@
         }
     }
     return out;
+}
+
+TEST(ExampleModels, PulseTrainsFillTheEndOfEachIntervalInTurn) {
+    // Intervals of 10 ms, 441 samples: two of them hold the first click of
+    // each train and the second one of train 0.
+    const std::vector<std::pair<double, double>> intervals = {{0, 10}, {1000, 20}};
+    const double interval = 441, width = 0.1;
+    const std::vector<Click> clicks = clicks_of(pingpong_model(882, width, intervals));
+    ASSERT_EQ(clicks.size(), 5u);
+    for (size_t k = 0; k < clicks.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(clicks[k].channel, int(k % 2));
+        EXPECT_NEAR(double(clicks[k].at), (1 + double(k) / 4 - width) * interval, 1.0);
+        EXPECT_NEAR(double(clicks[k].length), width * interval, 1.0);
+    }
 }
 
 TEST_F(Examples, ClickfanPingPongAlternatesClicksAQuarterIntervalApart) {
